All movement commands of a procedure run over its full movement stage, so a wall cannot rise first and slide afterwards within one procedure. Level authors need an optional range per movement command: arguments 5 and 6, counted from 0, give the percent of the procedure's stage at which that command begins and ends. An end of 0 or left out means 100. Outside its range a command stands still, adds no velocity and does not make its target mortal, and the way back retraces the same path. Commands without a range, or with an unusable one, must move as they do today.

ApplyProcedureMovements derives one stage and one direction from a procedure's state and hands the same pair to each command from Move to Up. Two commands on one wall therefore always start together, run together and finish together. Their effects add up, which is good for a turn combined with a slide, but a level author has no way to say that one part comes after the other.

The cause is that stage and direction belong to the procedure, while the author thinks about single commands. XMove and YMove soften this a little, because their translation splits into two legs at stage 0.5. That split is fixed, lives inside one command and covers only the two axes of a translation. A lift followed by a slide, or a turn in the last third of the movement, is out of reach.

I could add more command kinds in the manner of XMove, one for each useful order. That needs new command ids, which the level loader would have to learn, and it would still cover only the orders I think of. Splitting the sequence over several procedures with different start delays is probably possible for an author, but each procedure keeps its own state and its own return, so the way back would have to be timed by hand.

A window per command is smaller and more general. The command arrays hold 8 arguments, and the movement commands use indices 0 to 4: two for the cell and up to three for the movement. Arguments that a level does not give are 0. Indices 5 and 6 can therefore carry a begin and an end, and two zeros can mean the whole stage. I choose percent because whole numbers are easy to write in a level file, and because 50 and 100 convert exactly to 0.5 and 1.

An end of 0 has to stand for 100, otherwise an author who gives only a begin of 50 would get an empty window. With this reading, a lone 50 means the second half. WindowOf then accepts a window only if the begin is at least 0, the begin is below the end and the end is at most 100. Anything else gives the whole stage. I write the test as a negated conjunction so that NaN fails it as well.

Falling back to the whole stage differs on purpose from the rule for the movement arguments, where a value that is not finite makes the command do nothing. Such a movement has no sensible meaning. A command with a bad window still has a valid movement, and today that movement runs over the full stage whatever stands in the two later arguments. Keeping it running is the least surprising result, and the comment at the finite check should say so.

The conversion itself is a small function on stage and direction. Below the begin the command's stage is 0, above the end it is 1, and in between it is the distance from the begin divided by the window's length. I test both ends before dividing, so the division only happens when the stage lies strictly between them and the length is positive. For the whole stage the function returns at once, so commands without a window get exactly the floats they get now.

Take an XMove with d = (2, 1) and a window of 50 to 100. At a forward procedure stage of 0.25 the present code passes on 0.25 and gives an offset of (1, 0) with direction 1. With the window, the command's stage is 0 and its direction is 0, so the target is still at rest. At procedure stage 0.875 the command's stage is (0.875 - 0.5) / 0.5 = 0.75, which gives (2, 0.5), the same offset that an XMove without a window has at 0.75. Both legs fit into the window because ComputeTranslation only sees the command's own stage.

The return needs no separate treatment. During Backward the procedure's stage falls from 1 to 0 and the direction is -1, so the same mapping undoes a late window first and an early one last. At procedure stage 0.875 on the way back, the XMove above again has stage 0.75, now with direction -1. While the procedure waits at full extent its stage is 1, which lies at or beyond the end of any accepted window, so every command holds its full extent with no velocity.

Direction matters beyond the offset, since it feeds the velocity and the mortal flag. The present code already marks a target mortal only while the procedure moves, so that a target resting at an end is harmless. A command waiting outside its window is resting in the same sense, and I therefore pass the flag on only when the command's direction is not 0. Another command that is moving the same target still marks it. Both ends count as inside the window, so two windows that meet at 50 are both active in a tick that lands exactly there.

Inside a window the direction stays 1 or -1, even though a short window covers its distance in less of the stage. I considered dividing it by the window's length. The legs of XMove and YMove each take half of the stage without such a scale, and the file describes direction as +1, -1 or 0, so I keep that meaning.

The one compatibility risk is a level that already has values at indices 5 and 6 of a movement command, where they are ignored today. That still has to be checked against the existing levels. Tests should pin the XMove values above in both directions, a lone begin of 50, and a reversed or NaN window behaving like none. They should also confirm that a mortal procedure leaves its target unmarked before the window opens, and that results with zeros in both arguments are unchanged.

@@ -1,6 +1,7 @@
 /*
  * Each tick, ApplyProcedureMovements turns a procedure's state into a stage (0 at rest, 1 at full
- * extent) and a direction (+1, -1 or 0). Each movement command then composes an offset, a rotation
+ * extent) and a direction (+1, -1 or 0). A command with a window makes its whole movement within that
+ * part of the stage and stands still outside it. Each command then composes an offset, a rotation
  * or a lift onto its target's transformation and adds to its velocity, z offset or angle offset.
  * Because the code adds to these values rather than setting them, several commands on one target
  * combine. TickModelAnimations separately turns the time since each model's animation start into a
@@ -16,6 +17,12 @@
 
 // Running procedures move and turn dynamic walls and static models; static
 // models play their animations.
+//
+// A movement command may have a window, the part of its procedure's stage in
+// which it moves. Arguments 5 and 6 (counted from 0) give its begin and end in
+// percent; an end of 0, so also one not given, stands for 100. For example, an
+// Up with the window 0 50 and a Move with the window 50 100 on one wall lift it
+// first and then slide it. The way back slides it first and then lowers it.
 
 namespace Varkhold
 {
@@ -28,6 +35,10 @@
 
 constexpr float c_animation_fps = 20.0f;
 constexpr float c_fine_units = 1.0f / 256.0f; // movement arguments are in 1/256 cell
+constexpr uint32_t c_window_begin_arg = 5;
+constexpr uint32_t c_window_end_arg = 6;
+constexpr float c_window_full = 100.0f; // window arguments are in percent of the stage
+static_assert(c_window_end_arg < MapData::c_max_action_args);
 
 Mat3 Translation(const Vec2& offset)
 {
@@ -48,7 +59,8 @@
 	const CommandId id, const Vec2& d, const float stage, const float direction, Vec2& out_offset, Vec2& out_velocity)
 {
 	// For example, XMove with d = (2, 1) gives an offset of (1, 0) at stage 0.25 and (2, 0.5) at
-	// stage 0.75. The velocity follows whichever leg is active.
+	// stage 0.75. The velocity follows whichever leg is active. The stage is the command's own, so
+	// with a window each leg takes half of the window.
 	const bool first_half = stage <= 0.5f;
 	switch (id)
 	{
@@ -65,6 +77,44 @@
 		out_velocity = d * direction;
 		break;
 	}
+}
+
+// The part of a procedure's stage in which one command moves; by default all of it.
+struct MovementWindow
+{
+	float begin = 0.0f;
+	float end = 1.0f;
+};
+
+MovementWindow WindowOf(const MapData::Procedure::ActionCommand& command)
+{
+	const float begin = command.args[c_window_begin_arg];
+	const float given_end = command.args[c_window_end_arg];
+	const float end = given_end == 0.0f ? c_window_full : given_end;
+	// An empty or reversed window, or one outside 0 to 100, counts as none. The test is negated so
+	// that NaN fails it too.
+	if (!(begin >= 0.0f && begin < end && end <= c_window_full))
+		return {};
+	return {begin / c_window_full, end / c_window_full};
+}
+
+// Turns the stage and direction of a procedure into those of a command with the given window.
+void FitToWindow(const MovementWindow& window, float& stage, float& direction)
+{
+	// Over the whole stage the command takes the procedure's values exactly as they are.
+	if (window.begin <= 0.0f && window.end >= 1.0f)
+		return;
+	// Both ends belong to the window. Inside it the direction stays +1 or -1 however short the
+	// window is, just as the legs of XMove and YMove do not scale their velocity.
+	if (stage < window.begin || stage > window.end)
+		direction = 0.0f;
+	// The division is reached only strictly between the ends, so the length is never zero there.
+	if (stage <= window.begin)
+		stage = 0.0f;
+	else if (stage >= window.end)
+		stage = 1.0f;
+	else
+		stage = (stage - window.begin) / (window.end - window.begin);
 }
 
 // Stage and direction of the movement a procedure shows in its state.
@@ -108,8 +158,15 @@
 		const bool mortal = procedure.mortal &&
 			(state.movement_state == State::Forward || state.movement_state == State::Backward);
 		for (const ActionCommand& command : procedure.action_commands)
-			if (command.id >= CommandId::Move && command.id <= CommandId::Up)
-				ApplyMovementCommand(command, stage, direction, mortal);
+		{
+			if (command.id < CommandId::Move || command.id > CommandId::Up)
+				continue;
+			float command_stage = stage, command_direction = direction;
+			FitToWindow(WindowOf(command), command_stage, command_direction);
+			// Outside its window a command stands still, so it does not mark its target mortal.
+			const bool command_mortal = mortal && command_direction != 0.0f;
+			ApplyMovementCommand(command, command_stage, command_direction, command_mortal);
+		}
 	}
 }
 
@@ -124,7 +181,8 @@
 		model = &static_models_[element.GetIndex()];
 	else
 		return;
-	// Level files are outside input: a movement by no number moves nothing.
+	// Level files are outside input: a movement by no number moves nothing. The window arguments are
+	// not tested here, because a bad window only means that the command moves over the whole stage.
 	for (int i = 2; i <= 4; ++i)
 		if (!std::isfinite(command.args[i]))
 			return;
